Cubic control points are only drawn as curves when exactly two of them are followed by an on-curve point. In a longer cubic run, where the on-curve point between two pairs is left out, the leading control points come out as corners of a straight run, so the glyph gets a visible kink. The same happens to a pair followed by a quadratic control point. Quadratic runs already get implied midpoints, and cubic pairs should too. This includes contours without any on-curve point, whose start must then not fall inside a pair. Runs of one to three cubic points before an on-curve point keep their present result.

`ContourRecords` turns a contour into a list of points called `walk` and then into typed records. Its loop has three cases for a point: on the curve, quadratic control point, and cubic control point. The quadratic case is generous: it collects a whole run of control points and, if a cubic point cuts the run short, ends the record at the midpoint of the two neighbours. The cubic case is much stricter.

A cubic curve is recognised when `walk[i + 1].cubic` holds and `walk[i + 2].on` holds. If the point after the pair is another control point, the condition fails and the first point of the pair falls into the last branch, which sets `on.on = true` and pushes it into a `TT_PRIM_LINE` record. That branch is meant for a stray point, but it also swallows well-formed pairs whose shared on-curve point is merely implied.

Take a contour that starts on the curve at (0,0), has the cubic control points (0,4), (4,8), (8,8) and (12,4), and ends on the curve at (12,0). At (0,4) the point two places ahead is (8,8), which is off the curve, so (0,4) becomes a line point. The same happens to (4,8), whose point two places ahead is (12,4). At (8,8) the condition finally holds. Leaving aside the straight piece back to the start, the records are a line through (0,4) and (4,8) and one cubic triple (8,8), (12,4), (12,0). Two control points have become corners.

What I want instead is one `TT_PRIM_CSPLINE` record with two triples: (0,4), (4,8), (6,8) and then (8,8), (12,4), (12,0). The point (6,8) is the midpoint of (4,8) and (8,8), by the same rule that the quadratic case uses when its run meets a cubic point. The tangent is continuous there, because the implied point lies on the line between its two neighbouring control points.

A quadratic record can carry several control points and leave the reader to derive the points between them. The present comment says that only the last point of such a record lies on the curve. A cubic record consists of triples, so an implied end point has to be written out. I therefore keep the quadratic representation as it is and compute the midpoints for the cubic one while building the record. Handing over a bare run of control points would break the grouping into threes.

The simplest structure is to find the extent of a run first and decide afterwards. `ControlRunEnd` returns the index just past a run of control points of one kind, and `CurveEnd` gives the point that ends a curve: the next point if it is on the curve, otherwise the midpoint. Both the quadratic and the cubic branch can use these two, so the rule for implied points exists once. The alternative of loosening the condition on `walk[i + 2]` would work for an even run, but for an odd run it would pair from the wrong end and change results that need to stay.

Odd runs need a deliberate choice, because one control point has no partner. Today a run of three before an on-curve point turns its first point into a line point and makes a triple of the other two. I keep that rule and extend it: in an odd run the first point is the stray one, and the remaining even run forms pairs. A single cubic point therefore stays a line point, a plain pair stays one triple, and a run of three gives what it gives now. A run of five gives one line point and two triples instead of three line points and one triple.

A pair followed by a quadratic control point needs the same treatment. At present both of its points become line points, since `walk[i + 2].on` is false for the first and `walk[i + 1].cubic` is false for the second. With `CurveEnd` the triple ends at the midpoint between the second cubic point and the quadratic one, and the quadratic run starts from there. After a run, the index moves past the following point only when that point is on the curve, because then the run has consumed it. A control point that cuts the run short must stay available for the next iteration.

The bounds deserve a look, because `ControlRunEnd` has no check against the size of `walk`. The walk is closed with `start`, which is either an on-curve point of the contour or a result of `Midpoint`, and a default `KVOutlinePoint` has `on` set to true. A run thus always stops at that last point or earlier, and `walk[end]` is valid in both branches. I state this where the start is appended, since the loop now depends on it. It also makes the old fallback to `start` in the quadratic case unnecessary.

Contours without on-curve points bring one more problem. The start is now the midpoint of the last and the first point, which is right for quadratic points. If both of these are cubic and the contour also has a quadratic point, the cubic run crosses the end of the array, and a pair may straddle it. The start would then sit in the middle of a curve and split its two control points, however well the loop pairs the rest.

Consider three control points without any on-curve point: cubic (8,0), quadratic (4,-4), cubic (0,0). The present start is (4,0), the midpoint of (0,0) and (8,0), and both cubic points become line points, although in walking order they are one pair. The new start lies before the first quadratic point, at (6,-2), the midpoint of (8,0) and (4,-4). The walk then gives a quadratic record (4,-4), (2,-2) and a cubic triple (0,0), (8,0), (6,-2), which closes the contour exactly.

I move the start only in that situation. If either the last or the first point is quadratic, there is an implied point between them already, and `ImpliedStart` returns 0, so the start remains the present midpoint. If all points are cubic, nothing in the contour marks where a pair begins, and I take the first point in the array as the beginning of one. Four such points then give two triples, the second ending at the start. An odd number again leaves the first point as a line point.

The change reaches both uses of this function. `EncodeNativeOutline` supplies the bytes for the glyph outline call, and the path code takes the records of `ContourRecords` directly. Both should get the smooth shape, so fixing the shared function is right, and neither signature changes. Record types and their grouping stay the same, but the affected glyphs can have another number of points and bytes. Anything that keeps a size from an earlier outline of the same glyph would have to be checked, though callers probably ask for the size each time.

Tests should pin the four-point example above, including the midpoint (6,8) and the fact that both triples share one record. A second case should put a pair before a quadratic point and check that both records meet at the same midpoint. Runs of one, two and three cubic points before an on-curve point belong in the tests as unchanged results. For contours without on-curve points I would check four cubic points, the mixed example with its start at (6,-2), and an all-quadratic contour whose start stays between the last and the first point.

@@ -3,7 +3,8 @@
  * TrueType polygon records. EncodeNativeOutline takes the contours one at a time, has
  * ContourRecords split each into a start point and typed curve records, and writes both in 16.16
  * fixed point through ToFixed. The size of a contour is known only after its records are written,
- * so it is filled in last.
+ * so it is filled in last. On-curve points left out between control points are implied at their
+ * midpoints, in quadratic and in cubic runs alike.
  */
 #include "platform/gdi/KVGdiNativeOutline.h"
 
@@ -24,6 +25,14 @@
   Append(out, &fx, sizeof fx);
 }
 
+// The index just past the run of control points, all quadratic or all cubic, that begins at from.
+// The walk must end in an on-curve point, which stops the search.
+size_t ControlRunEnd(const std::vector<KVOutlinePoint>& walk, size_t from) {
+  size_t end = from + 1;
+  while (!walk[end].on && walk[end].cubic == walk[from].cubic) ++end;
+  return end;
+}
+
 KVOutlinePoint Midpoint(const KVOutlinePoint& a, const KVOutlinePoint& b) {
   KVOutlinePoint m;
   m.x = (a.x + b.x) / 2.0;
@@ -31,21 +40,55 @@
   return m;
 }
 
+// The on-curve point that ends a curve whose last control point is walk[control]: the next point
+// itself, or the implied midpoint when the next point is a control point too.
+KVOutlinePoint CurveEnd(const std::vector<KVOutlinePoint>& walk, size_t control) {
+  const KVOutlinePoint& next = walk[control + 1];
+  return next.on ? next : Midpoint(walk[control], next);
+}
+
+// Appends the cubic control points walk[from] to walk[end - 1], an even number of them, as triples
+// of two control points and the end point of their curve.
+void AppendCubicRun(std::vector<KVOutlinePoint>& points, const std::vector<KVOutlinePoint>& walk,
+                    size_t from, size_t end) {
+  for (size_t i = from; i < end; i += 2) {
+    points.push_back(walk[i]);
+    points.push_back(walk[i + 1]);
+    points.push_back(CurveEnd(walk, i + 1));
+  }
+}
+
+// For a contour without on-curve points, the index of the point before which the start is implied.
+size_t ImpliedStart(const std::vector<KVOutlinePoint>& contour) {
+  if (!contour.front().cubic || !contour.back().cubic) return 0;
+  // A cubic pair may straddle the end of the array, and a start between its points would split the
+  // curve. Before a quadratic point that follows a cubic one, no pair is open.
+  const auto quadratic = std::find_if(contour.begin(), contour.end(),
+                                      [](const KVOutlinePoint& p) { return !p.cubic; });
+  // With cubic points alone, the first one is taken to begin a pair.
+  if (quadratic == contour.end()) return 0;
+  return static_cast<size_t>(quadratic - contour.begin());
+}
+
 }  // namespace
 
-// The records of one contour, walking from its start point round to it.
+// The records of one contour, walking from its start point round to it. Implied on-curve points
+// within a quadratic run are left to the reader of the record; those of a cubic run are written
+// out, because a cubic record consists of whole triples.
 std::vector<KVOutlineRecord> ContourRecords(const std::vector<KVOutlinePoint>& contour,
                                             KVOutlinePoint& start) {
-  // The contour must hold at least one point, since the branch without on-curve points indexes n -
-  // 1; EncodeNativeOutline skips empty contours before calling.
+  // The contour must hold at least one point, since the branch without on-curve points reads its
+  // first and last; EncodeNativeOutline skips empty contours before calling.
   const size_t n = contour.size();
   std::vector<KVOutlinePoint> walk;
   const auto firstOn = std::find_if(contour.begin(), contour.end(),
                                     [](const KVOutlinePoint& p) { return p.on; });
   if (firstOn == contour.end()) {
-    // Only quadratic control points: the start is implied between the last and the first.
-    start = Midpoint(contour[n - 1], contour[0]);
-    walk = contour;
+    // Only control points: the start is implied between two neighbours, usually the last point and
+    // the first.
+    const size_t s = ImpliedStart(contour);
+    start = Midpoint(contour[(s + n - 1) % n], contour[s]);
+    for (size_t k = 0; k < n; ++k) walk.push_back(contour[(s + k) % n]);
   } else {
     const size_t s = static_cast<size_t>(firstOn - contour.begin());
     start = contour[s];
@@ -53,12 +96,15 @@
     // start appended below then closes it.
     for (size_t k = 1; k < n; ++k) walk.push_back(contour[(s + k) % n]);
   }
+  // The start is on the curve in both cases, so a run of control points always ends before the
+  // walk does.
   walk.push_back(start);
 
   std::vector<KVOutlineRecord> records;
   auto record = [&](WORD type) -> KVOutlineRecord& {
-    // Neighbouring line points share a record, and so do cubic triples. Each quadratic run needs
-    // its own, because only the last point of such a record lies on the curve.
+    // Neighbouring line points share a record, and so do cubic triples, whether the point between
+    // them is stored or implied. Each quadratic run needs its own, because only the last point of
+    // such a record lies on the curve.
     if (records.empty() || records.back().type != type || type == TT_PRIM_QSPLINE) {
       records.push_back(KVOutlineRecord{type, {}});
     }
@@ -72,18 +118,18 @@
       ++i;
     } else if (!p.cubic) {
       KVOutlineRecord& q = record(TT_PRIM_QSPLINE);
-      while (i < walk.size() && !walk[i].on && !walk[i].cubic) q.points.push_back(walk[i++]);
+      const size_t end = ControlRunEnd(walk, i);
+      for (size_t k = i; k < end; ++k) q.points.push_back(walk[k]);
       // A run cut short by a cubic point ends at the implied midpoint.
-      q.points.push_back(i < walk.size() && walk[i].on ? walk[i++]
-                         : i < walk.size() ? Midpoint(q.points.back(), walk[i])
-                                           : start);
-    } else if (i + 2 < walk.size() && walk[i + 1].cubic && walk[i + 2].on) {
-      KVOutlineRecord& c = record(TT_PRIM_CSPLINE);
-      c.points.insert(c.points.end(), walk.begin() + static_cast<long>(i),
-                      walk.begin() + static_cast<long>(i) + 3);
-      i += 3;
+      q.points.push_back(CurveEnd(walk, end - 1));
+      // An on-curve end point is used up; a control point still begins the next run.
+      i = walk[end].on ? end + 1 : end;
+    } else if (const size_t end = ControlRunEnd(walk, i); (end - i) % 2 == 0) {
+      AppendCubicRun(record(TT_PRIM_CSPLINE).points, walk, i, end);
+      i = walk[end].on ? end + 1 : end;
     } else {
-      // A stray cubic control point is taken as a point of a straight run.
+      // An odd run has one cubic control point without a partner. The first is taken as a point of
+      // a straight run, which leaves whole pairs for the next round.
       KVOutlinePoint on = p;
       on.on = true;
       record(TT_PRIM_LINE).points.push_back(on);
